The document JSON tests compare the content tree read from text with the tree built from the parsed value, but never state what that tree should be. A mistake that both share, such as a wrong depth or index, passes unnoticed. Please pin the expected nodes for representative trees: nested and skipped children, members written after the children, and repeated members. Also cover texts that just reach a limit, limits exceeded or syntax broken inside the content tree, and the reuse of dropped node places. Existing checks must stay, and library behaviour must not change.

The main check of this test compares two results with each other. `ExpectReadAsParsed` ends with `EXPECT_EQ(Nodes(read.tree.get()), Nodes(tree.get()))`, where one tree comes from reading the text and the other from the parsed value. That is a good check of agreement, and it is cheap to feed with many texts. It says nothing about what either tree should contain, though.

The gap matters because both trees are `ImportedTree` objects and are probably filled through the same `Add` and `SetType` functions. If `Add` computed a wrong depth, both sides would carry the same wrong depth and the comparison would still succeed. The same holds for an index that counted skipped children, provided both routes counted them alike. An import stores what the tree says, so such a mistake would end up in stored records.

What I need is a small number of trees whose nodes are written out by hand. The header gives the rules I can rely on: nodes are in pre-order, `parent` is a place in the list, `depth` counts levels below the top, and `index` counts only the object children of the parent. A "type" or "content" that is not a text reads as an empty text, and "features" that are not a list read as none.

I add a helper, `ExpectTree`, which takes the text of a content node and the expected nodes as JSON text. It builds the tree by both routes and compares each with the expectation. Checking both matters for diagnosis: when one fails, the trace names the route, and when both fail, the shared code is the likely cause. The helper reuses `Nodes`, so the expected rows have the form that the agreement check already compares.

One value needs care. The header says that the top's index is `top_index`, so the `index` field of the first node has no stated meaning of its own. I do not want to pin an incidental number there. The helper therefore sets that one cell to null before comparing, and the expected rows write null in the same position. The agreement check does not go through this helper, so it still compares that field between the two routes.

The first written-out tree has a "doc" at the top with two "page" children, separated by a text and a null. The first page holds a "line", then the number 5, then a list, then an object whose "type" is 3. The expected row for that last object is `[1, 2, 1, "", "", "none"]`: parent place 1, depth 2, and index 1, because the 5 and the list do not count. The second page gets index 1 for the same reason, although it is the fourth element of its list. Today a reader that gave it index 3 on both routes would pass, whereas with the written row it fails.

The same tree covers two further rules. The first page carries an "index" of 9, which must not replace its counted index 0, while the top's -2.7 must appear as `top_index`. The second page has an unknown member that itself contains "children", and a features list that also contains "children". Neither may add nodes, so the expected list stops at five rows.

Member order is worth a case of its own. A reader that works on events has to return to the outer node after it finishes a child list. In `{"children": [{"children": [{}], "type": "in"}], "type": "out"}` both types come after the children, so a reader that still pointed at the innermost node would put "in" or "out" in the wrong row. The parsed route looks members up in a finished value, so it probably cannot fail this way, but the written expectation is clearer than relying on that.

Repeated members are the other place where state can leak. The last value wins, so a list of children that is followed by another list must disappear together with its descendants. I expect only the top, with type "b" and no features, and the child "kept", with `top_index` equal to `[1]`. When the last "children" is a text, only the top remains. Underneath this is `Truncate`, so I also test it directly: after dropping a node that has a type, a content, features and a child, the next `Add` must return the same place and the new node must be blank, while the top's content "kept" survives.

The limit cases today check only texts that are over a limit, and only through `ReadDocumentJson`. A comparison that was off by one towards strictness would go unnoticed. `[[[[1]]]]` fails at depth 3, but nothing shows that `[[[1]]]` is accepted. I add texts that exactly reach each limit: three nested lists, 63 spaces followed by "1" for 64 bytes, and a list of seven numbers. The last one counts as eight values, because the count is one for the text, one for the bracket and one for each of the six commas. A string full of brackets and commas is accepted too, because the value count ignores what is inside strings and such characters open no nesting.

Limits must also hold inside the tree, where values are not kept as JSON and a reader might be tempted to skip them without counting. `{"content_node": {"children": [{}]}}` nests four levels and must give "json: nesting depth exceeds 3". Six numbers in an unknown member give nine counted values and must give "json: more than 8 values". I run `ParseJson` with the same limits in the same loop, since the header promises the same messages from both.

For syntax errors I add two texts whose fault lies in an unknown member of the content node: a broken literal, `tru`, and the number `1e999`, which is already rejected at the top level. The loop compares the message with the one from `ParseJson`, so I do not have to write down the library's wording. This shows that skipping a member does not mean skipping its validation.

I considered adding more texts to the existing agreement table instead, but that cannot close the gap, because every entry there is still judged by the other route. Replacing the table with written trees would lose its breadth. Keeping both is the better balance: the table covers many shapes, and a few written trees fix the meaning. The only other need is includes for `uint32_t` and `std::unique_ptr`, which the test now names directly. Nothing outside the test has to change, because each expectation follows from behaviour that the headers already document.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +49,28 @@
   }
   EXPECT_EQ(read.object, parsed);
   EXPECT_EQ(Nodes(read.tree.get()), Nodes(tree.get()));
+}
+
+// Both ways to the tree of a "content_node" text give the nodes written out
+// in `want`, in the form of Nodes. The top's index is written null there, as
+// `top_index` stands for it.
+void ExpectTree(const std::string& content_node, const std::string& want) {
+  SCOPED_TRACE(content_node);
+  ASSERT_OK_AND_ASSIGN(json expected, ParseJson(want));
+  ASSERT_OK_AND_ASSIGN(json top, ParseJson(content_node));
+  ASSERT_OK_AND_ASSIGN(
+      DocumentJsonInput read,
+      ReadDocumentJson("{\"content_node\": " + content_node + "}",
+                       JsonLimits{}));
+  EXPECT_EQ(read.object, json::object());
+  const std::unique_ptr<ImportedTree> laid_out = TreeOfJson(top);
+  for (const ImportedTree* tree : {read.tree.get(), laid_out.get()}) {
+    SCOPED_TRACE(tree == laid_out.get() ? "from the value" : "from the text");
+    ASSERT_NE(tree, nullptr);
+    json got = Nodes(tree);
+    got["nodes"][0][2] = nullptr;
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(ReadDocumentJsonTest, ReadsWhatParsingReads) {
@@ -95,9 +119,51 @@
   for (const char* text : kTexts) ExpectReadAsParsed(text);
 }
 
+TEST(ReadDocumentJsonTest, LaysTheTreeOutInPreOrder) {
+  // Indexes count the object children alone, whatever their "index" says;
+  // only the top's "index" is kept.
+  ExpectTree(
+      R"({"type": "doc", "content": "d", "index": -2.7, "children": [
+          {"type": "page", "content": "p0", "index": 9, "children": [
+            {"type": "line", "content": "l0"}, 5, [{"type": "no"}],
+            {"type": 3, "content": {"a": "b"}}]},
+          "skipped", null,
+          {"type": "page", "unknown": {"children": [{"type": "no"}]},
+           "features": [{"name": "t", "value": [{"children": []}]}]}]})",
+      R"({"nodes": [
+          [null, 0, null, "doc", "d", "none"],
+          [0, 1, 0, "page", "p0", "none"],
+          [1, 2, 0, "line", "l0", "none"],
+          [1, 2, 1, "", "", "none"],
+          [0, 1, 1, "page", "",
+           [{"name": "t", "value": [{"children": []}]}]]],
+          "top_index": -2.7})");
+  // Members written after "children" still belong to the outer node.
+  ExpectTree(
+      R"({"children": [{"children": [{}], "type": "in"}], "type": "out"})",
+      R"({"nodes": [[null, 0, null, "out", "", "none"],
+                    [0, 1, 0, "in", "", "none"],
+                    [1, 2, 0, "", "", "none"]], "top_index": null})");
+}
+
+TEST(ReadDocumentJsonTest, KeepsTheLastOfRepeatedTreeMembers) {
+  ExpectTree(
+      R"({"type": "a", "type": "b", "content": "c", "content": 7,
+          "features": [{"name": "n"}], "features": 5,
+          "children": [{"type": "gone", "children": [{}]}],
+          "children": [{"type": "kept"}], "index": 3, "index": [1]})",
+      R"({"nodes": [[null, 0, null, "b", "", "none"],
+                    [0, 1, 0, "kept", "", "none"]], "top_index": [1]})");
+  ExpectTree(
+      R"({"children": [{"type": "x"}], "children": "none"})",
+      R"({"nodes": [[null, 0, null, "", "", "none"]], "top_index": null})");
+}
+
 TEST(ReadDocumentJsonTest, FailsAsParsingFails) {
   const char* const kTexts[] = {"", "{", "[1,]", "{} x", "{\"a\" 1}",
                                 "{\"content_node\": {\"children\": [}}",
+                                "{\"content_node\": {\"x\": [tru]}}",
+                                "{\"content_node\": {\"x\": 1e999}}",
                                 "1e999"};
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
@@ -115,10 +181,52 @@
       {"[[[[1]]]]", "json: nesting depth exceeds 3"},
       {std::string(65, ' ') + "1", "json: text exceeds 64 bytes"},
       {"[1,2,3,4,5,6,7,8]", "json: more than 8 values"},
+      // The limits hold inside the tree too, also for members not kept.
+      {R"({"content_node": {"children": [{}]}})",
+       "json: nesting depth exceeds 3"},
+      {R"({"content_node": {"x": [1,2,3,4,5,6]}})",
+       "json: more than 8 values"},
   };
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(ParseJson(c.text, limits), HasErrorText(c.error));
     EXPECT_THAT(ReadDocumentJson(c.text, limits), HasErrorText(c.error));
   }
+  // A text that just reaches a limit is read; brackets and commas inside
+  // strings are neither nesting nor values.
+  const std::string fitting[] = {
+      "[[[1]]]",
+      std::string(63, ' ') + "1",
+      "[1,2,3,4,5,6,7]",
+      "[\"[[[[{{{{,,,,,,,,\"]",
+      R"({"content_node": {"children": []}})",
+  };
+  for (const std::string& text : fitting) {
+    SCOPED_TRACE(text);
+    EXPECT_OK(ParseJson(text, limits));
+    EXPECT_OK(ReadDocumentJson(text, limits));
+  }
+}
+
+// A dropped place is given out again, with nothing left of its old node.
+TEST(ImportedTreeTest, ReusesDroppedPlacesBlank) {
+  ImportedTree tree;
+  const uint32_t top = tree.Add(ImportedTree::kNone, 0);
+  tree.SetContent(top, "kept");
+  const uint32_t dropped = tree.Add(top, 0);
+  tree.SetType(dropped, "page");
+  tree.SetContent(dropped, "gone");
+  tree.SetFeatures(dropped, json::array({"gone"}));
+  tree.Add(dropped, 0);
+  tree.Truncate(dropped);
+  ASSERT_EQ(tree.nodes().size(), 1u);
+  EXPECT_EQ(tree.Add(top, 0), dropped);
+  ASSERT_OK_AND_ASSIGN(
+      json expected,
+      ParseJson(R"({"nodes": [[null, 0, 0, "", "kept", "none"],
+                              [0, 1, 0, "", "", "none"]],
+                    "top_index": null})"));
+  EXPECT_EQ(Nodes(&tree), expected);
 }
 
 // Texts share one buffer that outlives the tree in the records made of it.
